In KeyedChanges, the text of a key and the text of one side of a change each work out separately which table, record number and field number belong to a side. These choices have to agree, because a field can have a different number in each table and a mismatch would show the wrong value. Make that choice in one place, with every displayed text staying as it is.

keyText and sideText both answer the same question: given a side, which table is read, at which record and at which field number. keyText does it with a local flag onRight, which it tests three times: for the record, for the table and, inside the loop, for the field. sideText tests side == TableSide::Left once for the record and again at the end, where it spells out two complete cellText calls, one for each table. None of this is wrong today, but the rule that table and field number come from the same side is written twice, in opposite senses. A slip in one of these conditionals would still compile, since all the numbers are plain int.

I want that rule to stand once, next to cellText, in the unnamed namespace. Two small functions are enough. recordOn picks the record number of a side from a PairedRecords. valueText takes the compared tables, a side, a record and a FieldPair, and makes the cell text with table and field number taken from the same side. A private member function would also work, but it would need a declaration in the header, and neither function needs anything of the model beyond what it is passed. ComparedTables holds its snapshots by shared_ptr, so a const reference to it still gives a TableSnapshot whose non-const cell() can be called.

I keep the record as a separate argument of valueText, because both callers need it before any cell is read. keyText returns an empty text when the record is 0, and sideText does the same, then writes "record %1" for a row that is not Kind::Changed. Those checks stay where they are and in the same order, so valueText is only reached with a record that exists. In keyText the flag becomes a TableSide: Right when records.left is 0, Left otherwise. That is the same preference for the left record that the comment there describes, so the comment remains true.

Take an added record with records {0, 7} and a key field {1, 2}. Today onRight is true, record is 7 and the right table is read at record 7, field 2. With the new code side is TableSide::Right, recordOn gives 7 and valueText reads the same cell. For a changed value with records {3, 5} and a compared field {2, 4}, sideText for the left reads record 3, field 2 of the left table, and for the right record 5, field 4 of the right table, before and after. A row with records {0, 0} still gets an empty key, because recordOn returns 0 for the right side.

No caller has to change, since the signatures of keyText and sideText stay the same. A useful test compares two tables whose fields stand in a different order, so that a field number applied to the wrong table gives a visibly different text. It should check the key of a record that only the right table has, and both side texts of a changed value.

@@ -39,6 +39,19 @@
     if (cell.isText)
         return textOf(cell, buffer).toString();
     return std::isfinite(cell.number) ? numberText(cell.number) : QString::number(cell.number);
+}
+
+// The number of the record on a side, 0 where that side has none.
+int recordOn(const PairedRecords &records, TableSide side) {
+    return side == TableSide::Left ? records.left : records.right;
+}
+
+// The text of a value in a record of one side. A field can have another number in each table, so the
+// table and the field number are always taken from the same side.
+QString valueText(const ComparedTables &compared, TableSide side, int record, const FieldPair &field) {
+    const bool onLeft = side == TableSide::Left;
+    TableSnapshot &table = onLeft ? *compared.left : *compared.right;
+    return cellText(table.cell(record, onLeft ? field.left : field.right));
 }
 
 } // namespace
@@ -317,15 +330,14 @@
 QString KeyedChanges::keyText(const Row &row) const {
     // The left record is used when there is one, the right one otherwise; a row with neither, such
     // as a field of one side, gets an empty key.
-    const bool onRight = row.records.left == 0;
-    const int record = onRight ? row.records.right : row.records.left;
+    const TableSide side = row.records.left == 0 ? TableSide::Right : TableSide::Left;
+    const int record = recordOn(row.records, side);
     if (record == 0)
         return {};
-    TableSnapshot &table = onRight ? *m_compared->right : *m_compared->left;
     QStringList values;
     // Key values are read in the order of the key fields and joined with a comma.
     for (const FieldPair &field : m_compared->difference.fields.key)
-        values += cellText(table.cell(record, onRight ? field.right : field.left));
+        values += valueText(*m_compared, side, record, field);
     return values.join(u", "_s);
 }
 
@@ -358,15 +370,14 @@
 }
 
 QString KeyedChanges::sideText(const Row &row, TableSide side) const {
-    const int record = side == TableSide::Left ? row.records.left : row.records.right;
+    const int record = recordOn(row.records, side);
     if (record == 0)
         return {};
     // Rows that are not about one value show the record number on each side that has a record.
     if (row.kind != Kind::Changed)
         return tr("record %1").arg(record);
     const FieldPair &field = m_compared->difference.fields.compared[static_cast<std::size_t>(row.field)];
-    return side == TableSide::Left ? cellText(m_compared->left->cell(record, field.left))
-                                   : cellText(m_compared->right->cell(record, field.right));
+    return valueText(*m_compared, side, record, field);
 }
 
 } // namespace qir
